When the door cannot start a session, the sentence telling the caller why can go astray. If the drop file cannot be read, a socket given with --socket is ignored and the sentence goes to standard output. On a pty, the door may end before the BBS has read the sentence. On a pipe whose reader has gone, SIGPIPE kills the door before its log line is written.

The sentence should go to the --socket handle whenever one is given, a pty should get the same short moment as after a session, and a vanished reader should not end the door.

The door says one sentence to the caller through TellCaller when it has to give up before a session. Three separate things can make that sentence, or the log line that belongs with it, disappear. They share one purpose, so I fix them together: a caller who is turned away learns why, and the door still ends in its own orderly way.

The first cause is where the channel is decided. The choice of socket sits inside `if (drop)`, so it only happens when the drop file was read. When ReadDropFile throws DropFileError, `problem` is set but `channel` keeps its defaults, which are standard input and output. Yet door.socket comes from the command line and owes nothing to the drop file. The sysop has already said where the caller is, and the door forgets it in the very case where it has something to say.

Take `--socket 5` with a drop file that does not exist. Under the present lines `drop` is empty, the block is skipped, and channel.out stays STDOUT_FILENO with `socket` and `telnet` both false. The sentence goes to descriptor 1, which is probably the BBS's console or nowhere. Under the new lines `socket` starts as door.socket, so `channel` becomes descriptor 5 with telnet on unless --telnet says off, and TellCaller encodes the sentence and writes it there.

Precedence stays as it is: --socket wins, and the drop file's socket is used only when --socket is absent and the file says DoorChannel::Socket. The check with IsCallersSocket now also runs when `problem` may already hold the drop file's message. I therefore set the handle's message only when `problem` is empty, because the drop file is the first thing that went wrong and should stay the reported reason. If the drop file is unreadable and the handle is no caller's socket either, TellCaller returns without writing. The sentence then no longer appears on standard output, which matches what already happens with a bad handle and a good drop file.

The second cause is the pty. The comment on LetTheLastBytesGo states the fact: the BBS may stop reading as soon as the door has ended, so the last lines need 250 milliseconds. TellCaller does not wait, although its sentence is likely to be the last thing such a door writes. I call LetTheLastBytesGo at the end of TellCaller rather than at its call sites, so a later use of TellCaller cannot miss it. That means the helper has to stand above TellCaller, and I move it without changing its body. A failed write still returns at once without the pause, and sockets and pipes are not delayed because the helper checks for them itself.

The third cause is SIGPIPE. TellCaller's comment says a caller who is gone must not end the door by that signal, but only the socket branch passes MSG_NOSIGNAL. On standard output it uses plain write(). Suppose standard output is a pipe whose reader has closed. At present write() raises SIGPIPE, whose default action kills the process, so the exit status is a signal's and no log line follows. DoorSignals does not help, because it catches only SIGHUP, SIGTERM, SIGINT and SIGQUIT. With the signal ignored, write() returns -1 with EPIPE, TellCaller returns, and the door carries on to its usual end.

I could block the signal around the one write() in TellCaller, but WriteAll has the same exposure: it treats a failed write as `return false`, which a pipe without a reader never lets it reach. So I ignore SIGPIPE for the whole of RunAsDoor with a small scoped object created next to DoorSignals, whose comment already promises that a signal ending the door leaves its log line. The destructor puts back the previous action, so a test that runs the door in its own process keeps its setting. TtyPort holds a saved SIGPIPE action of its own, so it probably restores ours when the session's terminal goes, but that is worth checking.

With the signal ignored throughout, send() with MSG_NOSIGNAL has no advantage over write(), so TellCaller needs just one call for both kinds of channel. I considered replacing its loop with WriteAll, but I leave it alone. WriteAll retries after EINTR, while TellCaller gives up on any failed write. If the caller's terminal has stopped taking output, giving up is the better answer when a signal arrives to end the door.

Tests should pin each cause separately. With one end of a stream socketpair given as --socket and a missing drop file, the drop file's message should arrive on the other end and not on standard output. With a missing drop file and standard output a pipe whose read end is closed, the process should exit by itself with kDoorProblem, which is 2, and the log should gain a line. A pty case can check that the sentence is readable while the door is still running, though it should not measure the pause tightly.

One more case deserves a check: an unreadable drop file together with a --socket handle that is not open should log the drop file's problem, not the handle's. Doors started with a readable drop file choose their channel exactly as before, since the same two sources are consulted in the same order. What changes for them is the pause after a sentence on a pty, and that a reader who has gone now shows up as a failed write.

@@ -146,19 +146,44 @@
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
 }
 
-// One sentence to the caller where the channel works, nothing else.
+// Ignores SIGPIPE while it lives: a write to a caller, or to a standard error, whose
+// reader has gone fails with EPIPE instead of ending the door before its log line.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~BrokenPipesIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// On a pty the BBS (or telnetd) reads what the door wrote last only while the door runs:
+// it may stop reading as soon as the door has ended. A moment for the last lines; a
+// socket carries them after the close by itself.
+void LetTheLastBytesGo(const Channel& channel) {
+  constexpr auto kMoment = std::chrono::milliseconds(250);
+  if (!channel.socket && isatty(channel.out) != 0) std::this_thread::sleep_for(kMoment);
+}
+
+// One sentence to the caller where the channel works, nothing else; the door ends after it.
 void TellCaller(const Channel& channel, const std::string& sentence) {
   if (channel.socket && !IsCallersSocket(channel.out)) return;
   std::string text = sentence + "\r\n";
   if (channel.telnet) text = TelnetFilter::Encode(text);
   std::string_view rest = text;
   while (!rest.empty()) {
-    // A caller gone already must not end the door by SIGPIPE.
-    const ssize_t written = channel.socket ? send(channel.out, rest.data(), rest.size(), MSG_NOSIGNAL)
-                                           : write(channel.out, rest.data(), rest.size());
+    const ssize_t written = write(channel.out, rest.data(), rest.size());
     if (written <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  LetTheLastBytesGo(channel);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -193,14 +218,6 @@
   return home && *home == '/' ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-// On a pty the BBS (or telnetd) reads what the door wrote last only while the door runs:
-// it may stop reading as soon as the door has ended. A moment for the last lines; a
-// socket carries them after the close by itself.
-void LetTheLastBytesGo(const Channel& channel) {
-  constexpr auto kMoment = std::chrono::milliseconds(250);
-  if (!channel.socket && isatty(channel.out) != 0) std::this_thread::sleep_for(kMoment);
-}
-
 // How a session ended by `signal` outside the session's own handling is logged.
 SessionEnd EndBySignal(int signal) { return signal == SIGHUP ? SessionEnd::HangUp : SessionEnd::Error; }
 
@@ -218,6 +235,8 @@
   const DoorOptions& door = options.door;
   // From here to the end a signal that ends the door leaves its log line.
   const DoorSignals signals;
+  // Nor does a reader gone from the channel or from standard error end it without one.
+  const BrokenPipesIgnored brokenPipes;
   // Standard error as given is kept for an application that cannot be saved anywhere
   // else (where it is not the caller's channel).
   const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -248,18 +267,18 @@
   } catch (const DropFileError& error) {
     problem = error.what();
   }
+  // The socket named by --socket is the caller's even when the drop file cannot be read:
+  // the caller is told of that there.
+  std::optional<int> socket = door.socket;
   if (drop) {
     record.node = drop->node;
     record.alias = drop->alias;
-    const std::optional<int> socket =
-        door.socket ? door.socket
-                    : (drop->channel == DoorChannel::Socket ? std::optional(drop->socket)
-                                                            : std::nullopt);
-    if (socket) {
-      channel = Channel{*socket, *socket, true, door.telnet.value_or(true)};
-      if (!IsCallersSocket(*socket))
-        problem = "The handle " + std::to_string(*socket) + " is not an open socket.";
-    }
+    if (!socket && drop->channel == DoorChannel::Socket) socket = drop->socket;
+  }
+  if (socket) {
+    channel = Channel{*socket, *socket, true, door.telnet.value_or(true)};
+    if (problem.empty() && !IsCallersSocket(*socket))
+      problem = "The handle " + std::to_string(*socket) + " is not an open socket.";
   }
   // A log that cannot be written (a FIFO, a device, a link not named by --log) ends the
   // door before the caller is greeted: no session runs unrecorded.
